The flash word tests read kept words back one address at a time, so `kept_words`, which answers for a whole run, is never checked. A fault there would hand a caller stale or wrong flash contents while these tests still pass. Cover run reads: a run comes back complete and in address order, however its words were kept, and also through the other port of the same chip. It is refused when a word is missing at its start, middle or end, on another adapter, after a flash change, after the pass, or when the missing word arrived while keeping was suspended.

The existing checks go through `word`, which asks `kept_word` for a single address and turns a refusal into `std::nullopt`. That pins down the lookup of one address well, but `kept_words` has its own contract. It fills `count` words from `addr` on, and it answers true only when the pass holds every one of them. No check in these tests calls it, so an error in how a run is assembled or refused would go unnoticed here.

The refusal is the part that matters most. On false, the header allows `out` to hold some of the words, so a caller must rely on the return value alone. If `kept_words` answered true for a run with one word missing, the caller would take a leftover value in its buffer for flash contents. The new checks therefore need incomplete runs as much as complete ones.

I want a small helper, `words`, in the same style as `word`: it sizes a vector to `count`, calls `kept_words`, and returns `std::nullopt` on false. The expectations then read like the existing ones, and a partly filled buffer is never compared, which respects the header's wording. Calling `kept_words` directly in each check would need a buffer every time, and two assertions for every complete run. Looping over `word` for consecutive addresses would not exercise the run read at all.

The first test already builds an uneven set of kept words, so I ask for runs over that set instead of preparing another one. The long run from 0x4000 should give 602 words: 0xA0000000 upwards for the first 599, then 0xB0, 0xB1 and 0xB2. The pair at 0x9004 was kept backwards, so a run of two from there must give 2 and then 1, in address order and not in the order of arrival. The run at 0x30000 is asked for through `sibling`, because the functions of one chip share one flash.

The same test gets the refusals at the edges. One word more than the long run holds, a run starting at 0x3FFC, and a run of three from 0x9004 each contain one address that was never kept. Asking `b` for two words from 0x4000 must fail too, since the present check already expects `word(b, 0x4004)` to be `std::nullopt`. A partial match on another adapter must not be completed with words from this one.

In the second test, the interesting moment is after `flash_changed()`, when 0x104 is kept again with 9 but 0x100 is not. Today the test only sees that `word(dev, 0x104)` gives 9. With the new check, the run of two from 0x100, which gives 7 and 8 before the change, must give `std::nullopt`, while `word(dev, 0x104)` still gives 9. This would catch a run that joins a word from before the change to one from after it. Once the pass has ended, even a run of the single word at 0x104 must be refused.

A gap in the middle deserves a test of its own, because a lookup that checks only the two ends of a run would get through every edge case above. I keep two words from 0x200 and two from 0x20C, which leaves 0x208 open, and expect the run of five to be refused. I then offer the word for 0x208 while an `Unkept` lives. The header says that words are not kept during that time but that what is kept already still answers, so the run of five stays refused and the two words from 0x20C still come back. After the `Unkept` is gone, keeping 0x208 must make all five words available.

Nothing in the library has to change, because each expectation follows from the header's description of `kept_words` and `Unkept` or from words the tests already keep. I leave out a run of zero words, since the header does not say what that should answer. The existing checks stay as they are, so single-address lookups remain covered exactly as before.

@@ -18,6 +18,13 @@
 std::optional<uint32_t> word(const char* device, uint32_t addr) {
     uint32_t v = 0;
     if (!kept_word(device, addr, v)) return std::nullopt;
+    return v;
+}
+
+// The `count` words from `addr` on, asked for as one run.
+std::optional<std::vector<uint32_t>> words(const char* device, uint32_t addr, size_t count) {
+    std::vector<uint32_t> v(count);
+    if (!vn::read_once::kept_words(device, addr, v.data(), count)) return std::nullopt;
     return v;
 }
 
@@ -56,6 +63,19 @@
         EXPECT_EQ(word(a, addr), std::nullopt) << std::hex << addr;
     EXPECT_EQ(word(b, 0x4004), std::nullopt);
     EXPECT_EQ(word("/sys/class/net/eth5/device/diag_mode", 0x4000), std::nullopt);
+
+    // The same words as whole runs, in address order however they were kept.
+    std::vector<uint32_t> region;
+    for (uint32_t k = 0; k < 599; ++k) region.push_back(0xA0000000 + k);
+    for (uint32_t v : over) region.push_back(v);
+    EXPECT_EQ(words(a, 0x4000, region.size()), region);
+    EXPECT_EQ(words(a, 0x9004, 2), (std::vector<uint32_t>{2, 1}));
+    EXPECT_EQ(words(sibling, 0x30000, 2), (std::vector<uint32_t>{0xC0, 0xC1}));
+    // One word short at the end or the start, or kept for another device only.
+    EXPECT_EQ(words(a, 0x4000, region.size() + 1), std::nullopt);
+    EXPECT_EQ(words(a, 0x3FFC, 2), std::nullopt);
+    EXPECT_EQ(words(a, 0x9004, 3), std::nullopt);
+    EXPECT_EQ(words(b, 0x4000, 2), std::nullopt);
 }
 
 TEST(ReadOnceWords, NothingIsKeptOutsideAPassOrAcrossAFlashChange) {
@@ -67,15 +87,36 @@
         keep_word(dev, 0x100, 7);
         keep_word(dev, 0x104, 8);
         EXPECT_EQ(word(dev, 0x104), 8u);
+        EXPECT_EQ(words(dev, 0x100, 2), (std::vector<uint32_t>{7, 8}));
         EXPECT_TRUE(vn::read_once::flash_changed());
         EXPECT_EQ(word(dev, 0x100), std::nullopt);
         EXPECT_EQ(word(dev, 0x104), std::nullopt);
         keep_word(dev, 0x104, 9);
         EXPECT_EQ(word(dev, 0x104), 9u);
+        EXPECT_EQ(words(dev, 0x100, 2), std::nullopt) << "0x100 was kept before the change only";
     }
     EXPECT_EQ(word(dev, 0x104), std::nullopt);
+    EXPECT_EQ(words(dev, 0x104, 1), std::nullopt);
     vn::read_once::Scope next;
     EXPECT_EQ(word(dev, 0x104), std::nullopt);
 }
 
+TEST(ReadOnceWords, ARunWithAGapIsGivenOnlyOnceTheGapIsKept) {
+    const char* dev = "/sys/class/net/eth1/device/diag_mode";
+    vn::read_once::Scope pass;
+    const uint32_t head[] = {0xD0, 0xD1}, tail[] = {0xD3, 0xD4};
+    vn::read_once::keep_words(dev, 0x200, head, 2);
+    vn::read_once::keep_words(dev, 0x20C, tail, 2);
+    EXPECT_EQ(words(dev, 0x200, 5), std::nullopt);
+    {
+        // Not kept meanwhile, but what is kept already still answers.
+        vn::read_once::Unkept unkept;
+        keep_word(dev, 0x208, 0xD2);
+        EXPECT_EQ(words(dev, 0x200, 5), std::nullopt);
+        EXPECT_EQ(words(dev, 0x20C, 2), (std::vector<uint32_t>{0xD3, 0xD4}));
+    }
+    keep_word(dev, 0x208, 0xD2);
+    EXPECT_EQ(words(dev, 0x200, 5), (std::vector<uint32_t>{0xD0, 0xD1, 0xD2, 0xD3, 0xD4}));
+}
+
 }  // namespace
